The random PLY tests can only be sized by a file count, so anyone who wants a long run, such as overnight, has to guess how many files fit. Let MESHPORT_RANDOM_PLY_SECONDS keep each kind of random file going past that count until the given seconds are spent, and have such a run print how many files it checked, so a later run can continue from there. Runs without it stay as they are.

`checkRandomFiles` takes its length from `MESHPORT_RANDOM_PLY_FILES` alone: the loop goes from `firstSeed` up to `firstSeed + files`, or stops earlier once `kept` reaches 3. That suits a normal run, where the same seeds should be checked every time. For a long search it is awkward, because the time per file depends on the machine and the build type. The developer must either guess a count or stop the process by hand, and then does not know which seed it reached.

I add a time setting on top of the count instead of replacing it. The loop continues while `checked < files` or while the time spent is below `MESHPORT_RANDOM_PLY_SECONDS`. The count therefore stays a minimum, and a slow machine never checks fewer files because a time was set. Making the time an upper limit would do the opposite and let coverage shrink unnoticed. Somebody who wants the time alone to decide can set the count to 0. The limit of three failing files still applies in every case, since a broken importer should not fill the folder overnight.

With neither setting given, `files` is 150 and `seconds` is 0. The time spent is never below 0, so the valid files use seeds 1 to 150, exactly as now. With a count of 40 and a seed of 7, both the present and the new loop check seeds 7 to 46. With the time set to 600 and the count left alone, the present code ignores the time and stops after 150 files. The new loop checks those 150 and goes on with seed 151 and beyond until 600 seconds have passed, then prints the number of files and the first seed.

The time is read between files, so a run can exceed the limit by the length of one file's checks. I use `steady_clock`, because a change of the system clock must not end or prolong a run, and I compare the seconds as `double`, so that a very large setting cannot overflow a nanosecond duration. The loop now counts files and derives the seed from that count, which gives the printed number directly. Each kind of file has its own time and probably reaches a different count, so the comment at the top says to add the smaller count to the seed setting; the larger one would skip seeds of the other kind. The summary appears only when a time is set, which keeps the output of ordinary runs unchanged.

I add no separate test for this, as one would have to wait on a real clock. What matters is that the default run still checks the same seeds, and the loop condition ensures that. Whoever sets a long time should check whether the test runner has a timeout of its own, because that would end the process before the summary is printed.

@@ -7,7 +7,11 @@
 // values, and fails with an exception or says in a warning where it went wrong.
 //
 // MESHPORT_RANDOM_PLY_FILES sets how many random files of each kind a run makes (default
-// 150), MESHPORT_RANDOM_PLY_SEED the first seed (default 1). A random file that fails is
+// 150), MESHPORT_RANDOM_PLY_SEED the first seed (default 1). For a long search,
+// MESHPORT_RANDOM_PLY_SECONDS lets each kind go on past that count until so many seconds are
+// spent (default 0: the count alone decides). Each kind then prints how many files it
+// checked: add the smaller count to the seed setting, and the next run goes on from there
+// without a gap. A kind stops at its third failing file in any case. A random file that fails is
 // written to random_ply_failures/ in the working folder: keep it in tests/data/ply/regressions/
 // and every run checks it from then on.
 
@@ -27,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,16 +168,26 @@
 template <class Make>
 void checkRandomFiles(std::uint64_t firstSeed, Checks checks, Make make) {
   const std::uint64_t files = setting("MESHPORT_RANDOM_PLY_FILES", 150);
+  const std::uint64_t seconds = setting("MESHPORT_RANDOM_PLY_SECONDS", 0);
+  const auto start = std::chrono::steady_clock::now();
+  // Compared as double: a huge setting must not overflow the clock's own duration.
+  const auto timeLeft = [&] {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() < static_cast<double>(seconds);
+  };
   int kept = 0;
-  for (std::uint64_t seed = firstSeed; seed < firstSeed + files && kept < 3; ++seed) {
+  std::uint64_t checked = 0;
+  for (; kept < 3 && (checked < files || timeLeft()); ++checked) {
     const int before = failuresSoFar();
-    const testing_support::GeneratedFile file = make(seed);
+    const testing_support::GeneratedFile file = make(firstSeed + checked);
     expectFileHolds(testing_support::describe(file) + ".ply", file.bytes, checks, file.expectedMessage);
     if (failuresSoFar() > before) {
       keepFailure(file);
       ++kept;
     }
   }
+  // How far a timed run gets depends on the machine, so it says where it stopped.
+  if (seconds > 0) fmt::print("checked {} random files from seed {}\n", checked, firstSeed);
 }
 
 // A seed gives the same bytes on every platform: the fingerprint of the first files is the
